The first ParallelFor call in a process gets no help from the threads it starts: they begin waiting only after its job has been announced, so the calling thread does all the work alone. The same happens to any threads started later, when a call needs more than the pool holds. Conversely, a call that wants one or two helpers wakes the whole pool. I want newly started threads to be able to take part in the call that started them, and a call to wake no more threads than it can use. Results, exceptions and nested calls must behave as today.

The cause is the order in which RunOnPool and ServeJobs take the mutex. RunOnPool holds pool->mutex while GrowPool starts threads, and it still holds it when it sets pool->job and increments pool->posted. A new thread begins ServeJobs by locking that same mutex, so it cannot get in until the block in RunOnPool has ended. Only then does it execute seen = pool->posted, and that value already counts the current job. Its wait predicate, pool->posted != seen, is therefore false, and the thread sleeps until the next job.

This is not a race that is sometimes lost, because the mutex makes the order certain. Take a fresh pool and a job with count 8 and helper_count 3. GrowPool starts three threads, seats becomes 3 and posted goes from 0 to 1. Each new thread then reads 1 into seen and waits for a different value. The caller goes through all 8 indices in RunJob, sets seats to 0, finds working equal to 0 and returns. Three threads were created, and none of them ran anything.

Growth later in the process has the same flaw on a smaller scale. If the pool has 3 helpers and a call wants 7, GrowPool starts 4 more and seats becomes 7. The 3 old helpers see posted change and can join, but the 4 new ones read the new value first and miss the job. The answers are still right, since the caller finishes whatever nobody else takes. The cost is only lost parallelism, which makes it easy to overlook. For a run whose first call is its heaviest, which is probably common with one large file, that loss matters.

The second weakness is in how a job is announced. All helpers wait on the single condition variable job_posted, and RunOnPool calls notify_all on it. With 15 helpers in the pool and a helper_count of 1, all 15 are woken. Each must take the mutex in turn, one of them gets the only seat, and the rest find seats equal to 0 and go back to waiting. The maker makes many calls, some of them with few pieces, so this contention can recur throughout a run.

The narrowest fix for the first problem is to pass the old value of posted to each new thread as its starting seen. That would work, but it keeps the generation counter and does nothing about the broadcast. Replacing notify_all with a series of notify_one calls on the shared variable would reduce the wakeups, yet the job would still be found through a counter that each thread has to compare with its own memory of it. Both problems come from announcing a job to everyone, so I prefer to hand it to particular helpers.

Each helper therefore gets a small Helper record with its own condition variable, job_offered, and a pointer, offer, to a job it has been given and has not joined yet. The wait predicate becomes helper->offer != nullptr. This is state rather than an event: it does not matter whether the offer is made before or after the thread first takes the mutex. A thread that starts late finds the offer and joins without sleeping, which removes the first-call problem at its root.

The offer must not outlive the job, because Job lives on the caller's stack. When the caller's own RunJob returns, EndJob takes the mutex, clears offer for each helper that was given one, and waits until job->working is 0. A helper clears its offer and increments working under the same mutex before it unlocks. So at the moment EndJob holds the mutex, each helper has either not joined, and then loses its offer, or has joined, and then is waited for. No helper can touch the job after EndJob returns. This also keeps the present property that the caller does not wait for a thread that never got going.

The count of working helpers moves from Pool to Job, since it describes one job and takes the place of seats there. The decrement after RunJob is still safe: the helper holds the mutex while it decrements, and the caller cannot see 0 and return until that mutex is released or given up. After that point the helper uses only its own record and the pool.

The helpers are kept in a std::deque. Threads hold a pointer to their Helper for the rest of the process, and emplace_back and pop_back at the end of a deque leave references to the other elements valid. A std::vector would not even compile here, because a condition variable cannot be moved. The container itself is touched only by the call that has claimed the pool, and busy admits one such call at a time. Successive claimants are ordered by the mutex, so GrowPool can run with the mutex free, and new threads can reach their wait while others are still being started.

Failure to start a thread needs one more step than before, because the record has to exist before the thread that uses it. If std::thread throws std::system_error, no thread holds the new record, so GrowPool removes it with pop_back and returns. OfferJob then offers the job to the smaller of helper_count and the number of helpers that exist. With no helpers at all that number is 0, nothing is notified, and the caller does the whole job, as it does now.

With the same inputs as before, a fresh pool with count 8 and helper_count 3 ends up with three records, each with offer set to the job. Each new thread either finds its offer on first taking the mutex or is woken for it, so up to four threads share the 8 indices. With 15 helpers and a helper_count of 1, only the first helper is offered the job and only its variable is notified; the other 14 stay asleep. The price is that a call wanting many helpers makes one notify_one call per helper instead of a single broadcast, which I accept because each of those threads is meant to wake.

What callers rely on stays as it is. The documented contract limits a call to the given number of threads, and at most helper_count helpers plus the caller take part. ClaimPool still returns false while busy is set, so a call made from inside work is still refused the pool and runs on its own thread. The failures vector in Job is untouched, so exceptions are still recorded in the same place. The one difference a caller can notice is that its first call may now really run on several threads, which its work already has to allow for.

A test for this has to ask for more helpers than any earlier call in the same process, since otherwise existing threads would hide the problem. It could have each piece wait, with a deadline, until a second thread has entered the work; today that deadline would always pass on a fresh pool. A repeated loop of tiny jobs is also worth having, because there the offers are often withdrawn before a helper wakes, and that is where a stale pointer to a Job would show. The number of woken threads is hard to observe portably, so I would leave that to review of the predicate and the notify loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -20,7 +21,7 @@
   int count = 0;
   std::atomic<int> next{0};
   std::vector<std::exception_ptr> failures;
-  int seats = 0;  // helpers that may still join
+  int working = 0;  // helpers inside the job now; guarded by the pool's mutex
 };
 
 // Takes the indices of the job that are left, one at a time.
@@ -34,17 +35,23 @@
   }
 }
 
+// What one helper thread waits on, guarded by the pool's mutex.
+struct Helper {
+  std::condition_variable job_offered;
+  Job* offer = nullptr;  // a job it may join and has not joined yet
+};
+
 // The helper threads, started as calls need them and kept for the rest of
-// the process. One job at a time: a helper that wakes joins it while it
-// has seats, and the caller waits only for helpers that joined.
+// the process. One job at a time: the caller offers it to as many helpers
+// as it can use and wakes only those. Once no index is left for the caller
+// it withdraws the offers not taken up, and so waits only for helpers that
+// joined.
 struct Pool {
   std::mutex mutex;
-  std::condition_variable job_posted;
   std::condition_variable helper_left;
-  Job* job = nullptr;
-  uint64_t posted = 0;  // jobs posted so far
-  int helpers = 0;
-  int working = 0;  // helpers inside the job now
+  // Added to only by the call being served. A deque, since each thread keeps
+  // a pointer to its own element while others are added.
+  std::deque<Helper> helpers;
   bool busy = false;  // a call is being served
 };
 
@@ -54,36 +61,39 @@
   return *pool;
 }
 
-void ServeJobs(Pool* pool) {
+// What a helper thread does. An offer made before the thread first gets the
+// mutex is found here like any later one, so a new helper can join the job
+// it was started for.
+void ServeJobs(Pool* pool, Helper* helper) {
   std::unique_lock<std::mutex> lock(pool->mutex);
-  uint64_t seen = pool->posted;
   for (;;) {
-    pool->job_posted.wait(lock, [&] { return pool->posted != seen; });
-    seen = pool->posted;
-    Job* job = pool->job;
-    if (job == nullptr || job->seats == 0) continue;
-    --job->seats;
-    ++pool->working;
+    helper->job_offered.wait(lock, [&] { return helper->offer != nullptr; });
+    Job* job = helper->offer;
+    helper->offer = nullptr;
+    ++job->working;
     lock.unlock();
     RunJob(job);
     lock.lock();
-    if (--pool->working == 0) pool->helper_left.notify_all();
+    if (--job->working == 0) pool->helper_left.notify_all();
   }
 }
 
 // Starts helpers until there are wanted of them, or no more can be had.
+// Called with the mutex free, so that new helpers need not wait for it.
 void GrowPool(Pool* pool, int wanted) {
-  while (pool->helpers < wanted) {
+  while (static_cast<int>(pool->helpers.size()) < wanted) {
+    pool->helpers.emplace_back();
     try {
-      std::thread(ServeJobs, pool).detach();
+      std::thread(ServeJobs, pool, &pool->helpers.back()).detach();
     } catch (const std::system_error&) {
+      pool->helpers.pop_back();
       return;  // no more threads to be had: fewer do the work
     }
-    ++pool->helpers;
   }
 }
 
-// Claims the pool for one call; false when it serves another already.
+// Claims the pool for one call, which alone may then add helpers and offer
+// them a job; false when it serves another already.
 bool ClaimPool(Pool* pool) {
   std::lock_guard<std::mutex> lock(pool->mutex);
   if (pool->busy) return false;
@@ -91,21 +101,32 @@
   return true;
 }
 
-void RunOnPool(Pool* pool, Job* job, int helper_count) {
+// Offers the job to the first helper_count helpers, or to all when there
+// are fewer, and wakes them. Returns how many were offered it.
+int OfferJob(Pool* pool, Job* job, int helper_count) {
+  const int offered = std::min(helper_count, static_cast<int>(pool->helpers.size()));
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
-    GrowPool(pool, helper_count);
-    job->seats = std::min(helper_count, pool->helpers);
-    pool->job = job;
-    ++pool->posted;
+    for (int i = 0; i < offered; ++i) pool->helpers[i].offer = job;
   }
-  pool->job_posted.notify_all();
+  for (int i = 0; i < offered; ++i) pool->helpers[i].job_offered.notify_one();
+  return offered;
+}
+
+// Withdraws the offers not taken up, waits for the helpers that joined and
+// gives up the claim. No helper touches the job afterwards.
+void EndJob(Pool* pool, Job* job, int offered) {
+  std::unique_lock<std::mutex> lock(pool->mutex);
+  for (int i = 0; i < offered; ++i) pool->helpers[i].offer = nullptr;
+  pool->helper_left.wait(lock, [&] { return job->working == 0; });
+  pool->busy = false;
+}
+
+void RunOnPool(Pool* pool, Job* job, int helper_count) {
+  GrowPool(pool, helper_count);
+  const int offered = OfferJob(pool, job, helper_count);
   RunJob(job);
-  std::unique_lock<std::mutex> lock(pool->mutex);
-  job->seats = 0;
-  pool->helper_left.wait(lock, [&] { return pool->working == 0; });
-  pool->job = nullptr;
-  pool->busy = false;
+  EndJob(pool, job, offered);
 }
 
 }  // namespace
